The UndoManager tests mostly judge an undo or redo by the value it leaves behind and by how often each signal fires. A manager that skipped an action inside a step, or sent willUndo after the actions had already run, could still satisfy such checks. Please make the suite verify which changes a replay makes, in what order, and that they fall between the matching will and did signals. It should also cover actions that make several changes, open groups or disable registration while being replayed, and requests with nothing to replay. Every existing check must stay.

The fixture's set() assigns newValue and registers a closure that restores oldValue. A test can then read value after an undo or redo, which is the state the replay ended in. The steps that led there leave no record, so a check on value says nothing about them.

The end of the turn test shows what this misses. The value is 3, the test calls set(4) and set(5), and then it calls undo(). The two registered actions restore 3 and 4, in order of registration. A correct undo restores 4 first and then 3. A manager that ran only the older action would also leave 3, and it would pass both the check on value and the check that groupingLevel() is 0.

The signals have a similar gap. In the test that cycles between 20 and 30, each of the four signals is counted separately, and the total of six says how often a signal fired. It does not say whether willUndo came before the action or didUndo after it. Because the spies are independent of each other and of value, no comparison between them can recover that order.

What I want is one chronological record that holds both the signals and the changes. The fixture is the right home for it, because set() is already the single point through which these tests change the value. Its constructor connects willUndo, didUndo, willRedo and didRedo to lambdas that append the signal name, and set() appends one entry per change.

I considered adding more QSignalSpy objects, or having individual tests compare value inside signal handlers. Spies would still leave the order between signals and changes unknown. Handlers written per test would repeat the same connections and would need separate expectations for each signal. A shared list lets one comparison cover order, completeness and unwanted extra calls.

Each change also needs to say what the manager was doing at that moment. The entry therefore starts with "undo", "redo" or "set", taken from isUndoing() and isRedoing(). If both flags were ever true, the entry would start with "undo+redo", so that the fault is not hidden by whichever flag is tested first. With this, the example above must produce "set 4", "set 5", "willUndo", "undo 4", "undo 3", "didUndo". The manager that skips an action would lack "undo 4" and fail.

I store the entries as std::string in a std::vector, because GoogleTest prints both readably when a comparison fails. A QStringList would probably print as nested character data, which is a poor way to read a mismatch. The member is declared before manager, so it is destroyed after manager, and a connected lambda cannot write into a dead vector during teardown. The takeTrace() helper returns the entries and empties the list, so a later comparison starts fresh.

I leave changed and didCloseUndoGroup out of the record. The header says changed follows any change of the stacks or names, and didCloseUndoGroup follows a group joining the undo stack. Neither comment fixes its position relative to the replay signals, nor says clearly whether a redo emits didCloseUndoGroup. Putting them in the list would make the tests demand an order that is not promised, so only the signals that bracket a replay belong there.

The existing tests gain trace comparisons next to their current checks, which all remain. The nested group test is a good second example. Three changes from 0 to 3 make one step, and today the check after the undo is that value is 0 and canUndo() is false. Running the oldest action alone would satisfy the check on value. The new comparison requires "undo 2", "undo 1" and "undo 0" between willUndo and didUndo. It also covers the undo requested while the group was open, which should add no entry. The manager probably refuses before announcing anything, and that is worth confirming when the test runs.

The test with a limit of two levels gets a third undo() after the two that reach 1. By then canUndo() should be false, so this request must add neither a signal nor a change. For the undo made with registration disabled, the trace must show that the action still runs and is announced, since only its inverse is discarded. A redo() straight afterwards must leave the trace empty.

Actions that do more than restore one value need their own tests. Suppose value is 0 and a registered action calls set(5) and then set(6). During the undo, these calls register inverses for 0 and 5 into the redo step. The redo runs them newest first, so the trace reads "redo 5", "redo 0". A second undo must then read "undo 5", "undo 6", which shows that the pair survives a full round trip in the right order.

Two variants follow from what the header documents. UndoManager keeps a separate level for groups begun by actions during undo() or redo(), so an action that wraps its changes in beginUndoGrouping() and endUndoGrouping() should give the same sequence, with no unmatched-end message in the log and a grouping level of 0 afterwards. If an action disables registration around set(5) and enables it again before set(6), only the inverse of the second change is kept. The redo then runs just "redo 5" and the value ends at 5.

The flags also deserve a direct check, because the labels in the trace depend on them. One test samples both flags before registration, after it, inside the undo action, between the two replays, inside the redo action and at the end. Only the two samples taken inside actions may have a flag set, and each of them must have exactly the matching one. I avoid sampling inside willUndo or didUndo handlers, since the header does not say whether the flag is already or still set at those points.

The remaining cases are an explicit group with event grouping off and requests with nothing to replay. With grouping off, set(1) is a step of its own, while set(2) and set(3) inside an explicit group form another, so two undos must show two separate will and did pairs. Undo and redo on a fresh manager, and again after removeAllActions(), must leave the trace empty. Most of the new expectations follow from the header's comments or from checks the suite already makes, so UndoManager itself should not need to change.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovalis;
 
@@ -22,6 +25,24 @@
 class UndoManagerTest : public ::testing::Test
 {
 protected:
+    // What happened, oldest first: "willUndo" and the like for the signals around a replay, and
+    // "set 1", "undo 1" or "redo 1" for a change to 1.
+    using Trace = std::vector<std::string>;
+
+    UndoManagerTest()
+    {
+        // The signals go into the same list as the changes, so a test can check their order
+        // relative to each other.
+        QObject::connect(&manager, &UndoManager::willUndo, &manager,
+                         [this] { trace.push_back("willUndo"); });
+        QObject::connect(&manager, &UndoManager::didUndo, &manager,
+                         [this] { trace.push_back("didUndo"); });
+        QObject::connect(&manager, &UndoManager::willRedo, &manager,
+                         [this] { trace.push_back("willRedo"); });
+        QObject::connect(&manager, &UndoManager::didRedo, &manager,
+                         [this] { trace.push_back("didRedo"); });
+    }
+
     // Changes the value the way the store does: every change registers the
     // change back, so undoing registers a redo and redoing an undo.
     void set(int newValue)
@@ -30,6 +51,7 @@
         // value has changed again.
         const int oldValue = value;
         value = newValue;
+        trace.push_back(activity() + " " + std::to_string(newValue));
         manager.registerUndo([this, oldValue] { set(oldValue); });
     }
 
@@ -40,6 +62,22 @@
         return QTest::qWaitFor([this] { return manager.groupingLevel() == 0; });
     }
 
+    // Says what the manager reports to be doing right now. Both flags at once would be a fault, so
+    // that case gets a label no test expects.
+    std::string activity() const
+    {
+        if (manager.isUndoing() && manager.isRedoing())
+            return "undo+redo";
+        if (manager.isUndoing())
+            return "undo";
+        return manager.isRedoing() ? "redo" : "set";
+    }
+
+    // Returns the trace so far and starts a new one.
+    Trace takeTrace() { return std::exchange(trace, {}); }
+
+    // Declared before the manager, so it outlives the connections that write to it.
+    Trace trace;
     UndoManager manager;
     int value = 0;
 };
@@ -75,10 +113,20 @@
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(manager.canRedo());
 
+    // Undo runs a step's actions newest first, and redo repeats the changes in their first order.
+    EXPECT_EQ(takeTrace(),
+              (Trace{"set 1", "set 2", "set 3",
+                     "willUndo", "undo 2", "didUndo",
+                     "willUndo", "undo 1", "undo 0", "didUndo",
+                     "willRedo", "redo 1", "redo 2", "didRedo",
+                     "willRedo", "redo 3", "didRedo"}));
+
     // Undo closes a group still open in this turn and undoes it whole.
     set(4);
     set(5);
     manager.undo();
+    EXPECT_EQ(takeTrace(),
+              (Trace{"set 4", "set 5", "willUndo", "undo 4", "undo 3", "didUndo"}));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(manager.groupingLevel(), 0);
 }
@@ -114,11 +162,15 @@
     EXPECT_EQ(value, 30);
     EXPECT_FALSE(manager.canRedo());
 
+    trace.clear();
     for (int cycle = 0; cycle < 3; ++cycle) {
         manager.undo();
         EXPECT_EQ(value, 20);
         manager.redo();
         EXPECT_EQ(value, 30);
+        // Every cycle replays the same single change each way, between its own two signals.
+        EXPECT_EQ(takeTrace(),
+                  (Trace{"willUndo", "undo 20", "didUndo", "willRedo", "redo 30", "didRedo"}));
     }
     // The three undos and three redos above, plus one of each per cycle over three cycles, give
     // six of each signal.
@@ -191,6 +243,12 @@
     manager.undo();
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(manager.canUndo());
+
+    // The refused undo left no entry between set(2) and set(3). The accepted one ran the actions of
+    // the inner and the outer group as one sequence, newest first.
+    EXPECT_EQ(takeTrace(),
+              (Trace{"set 1", "set 2", "set 3",
+                     "willUndo", "undo 2", "undo 1", "undo 0", "didUndo"}));
 
     // An end with no matching begin is reported in the log.
     manager.endUndoGrouping();
@@ -231,10 +289,15 @@
     EXPECT_EQ(manager.groupingLevel(), 0);
 
     // Two steps: set(4) and set(5) undo to 3, then the first turn's three changes undo to 0.
+    trace.clear();
     manager.undo();
     EXPECT_EQ(value, 3);
     manager.undo();
     EXPECT_EQ(value, 0);
+    // No change is skipped, whether it was made inside or outside the explicit group.
+    EXPECT_EQ(takeTrace(),
+              (Trace{"willUndo", "undo 4", "undo 3", "didUndo",
+                     "willUndo", "undo 2", "undo 1", "undo 0", "didUndo"}));
 }
 
 TEST_F(UndoManagerTest, DisabledRegistrationNests)
@@ -262,9 +325,15 @@
     manager.closeAutomaticGroup();
     // With registration disabled during the undo, the inverse that set() registers is discarded,
     // so no redo exists afterwards.
+    trace.clear();
     manager.disableUndoRegistration();
     manager.undo();
     manager.enableUndoRegistration();
+    // The undo itself still runs and is announced as usual.
+    EXPECT_EQ(takeTrace(), (Trace{"willUndo", "undo 2", "didUndo"}));
+    // A redo finds nothing to run and stays silent.
+    manager.redo();
+    EXPECT_EQ(takeTrace(), Trace{});
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(manager.canRedo());
 }
@@ -325,6 +394,14 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(manager.canUndo());
 
+    // A third undo does not reach the dropped step: it neither runs nor announces anything.
+    manager.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(takeTrace(),
+              (Trace{"set 1", "set 2", "set 3",
+                     "willUndo", "undo 2", "didUndo",
+                     "willUndo", "undo 1", "didUndo"}));
+
     // Redo moves one step back to the undo side, so both stacks hold something. removeAllActions
     // then clears both with a single changed.
     manager.redo();
@@ -362,4 +439,144 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(UndoManagerTest, WithoutEventGroupingAnExplicitGroupIsStillOneStep)
+{
+    manager.setGroupsByEvent(false);
+    set(1);
+    manager.beginUndoGrouping();
+    set(2);
+    set(3);
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    trace.clear();
+
+    // set(2) and set(3) share one pair of signals, and set(1) has a pair of its own.
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(takeTrace(),
+              (Trace{"willUndo", "undo 2", "undo 1", "didUndo",
+                     "willUndo", "undo 0", "didUndo"}));
+    EXPECT_FALSE(manager.canUndo());
+
+    // The steps keep their extent when they are redone.
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(takeTrace(),
+              (Trace{"willRedo", "redo 1", "didRedo",
+                     "willRedo", "redo 2", "redo 3", "didRedo"}));
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(UndoManagerTest, ReplayFlagsAreSetOnlyWhileActionsRun)
+{
+    // Each sample holds isUndoing and isRedoing, in that order.
+    using Samples = std::vector<std::pair<bool, bool>>;
+    Samples seen;
+    const auto sample = [this, &seen] {
+        seen.emplace_back(manager.isUndoing(), manager.isRedoing());
+    };
+
+    sample();
+    manager.registerUndo([this, sample] {
+        sample();
+        // Registered while undoing, so this one runs in the redo.
+        manager.registerUndo(sample);
+    });
+    sample();
+    manager.undo();
+    sample();
+    manager.redo();
+    sample();
+
+    EXPECT_EQ(seen, (Samples{{false, false},
+                             {false, false},
+                             {true, false}, // Inside the undo action.
+                             {false, false},
+                             {false, true}, // Inside the redo action.
+                             {false, false}}));
+}
+
+TEST_F(UndoManagerTest, ActionMakingSeveralChangesIsReplayedInOrder)
+{
+    manager.registerUndo([this] {
+        set(5);
+        set(6);
+    });
+    manager.undo();
+    EXPECT_EQ(takeTrace(), (Trace{"willUndo", "undo 5", "undo 6", "didUndo"}));
+
+    // The single action registered two inverses. Both belong to one redo step and run newest first,
+    // back through 5 to the initial 0.
+    manager.redo();
+    EXPECT_EQ(takeTrace(), (Trace{"willRedo", "redo 5", "redo 0", "didRedo"}));
+    EXPECT_FALSE(manager.canRedo());
+
+    // The redo registered two inverses in turn, which repeat the first undo.
+    manager.undo();
+    EXPECT_EQ(takeTrace(), (Trace{"willUndo", "undo 5", "undo 6", "didUndo"}));
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(UndoManagerTest, GroupBegunByAnActionJoinsTheStepBeingBuilt)
+{
+    LogCapture log;
+    manager.registerUndo([this] {
+        manager.beginUndoGrouping();
+        set(5);
+        set(6);
+        manager.endUndoGrouping();
+    });
+    manager.undo();
+    EXPECT_EQ(takeTrace(), (Trace{"willUndo", "undo 5", "undo 6", "didUndo"}));
+    // The group was balanced inside the action, so nothing stays open and nothing is reported.
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_FALSE(log.containsPrefix(QStringLiteral("endUndoGrouping without a matching")));
+    // The group went into the redo step and did not become an undo step.
+    EXPECT_FALSE(manager.canUndo());
+
+    manager.redo();
+    EXPECT_EQ(takeTrace(), (Trace{"willRedo", "redo 5", "redo 0", "didRedo"}));
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(UndoManagerTest, ActionMayDisableRegistrationForPartOfItsChanges)
+{
+    manager.registerUndo([this] {
+        manager.disableUndoRegistration();
+        set(5);
+        manager.enableUndoRegistration();
+        set(6);
+    });
+    manager.undo();
+    EXPECT_EQ(takeTrace(), (Trace{"willUndo", "undo 5", "undo 6", "didUndo"}));
+
+    // Only set(6) registered its inverse, so the redo goes back to 5 and no further.
+    manager.redo();
+    EXPECT_EQ(takeTrace(), (Trace{"willRedo", "redo 5", "didRedo"}));
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(UndoManagerTest, NothingToReplayAnnouncesNothing)
+{
+    // Neither stack has ever held a step.
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(takeTrace(), Trace{});
+
+    // Both stacks hold a step until removeAllActions empties them.
+    set(1);
+    manager.closeAutomaticGroup();
+    set(2);
+    manager.closeAutomaticGroup();
+    manager.undo();
+    ASSERT_TRUE(manager.canUndo());
+    ASSERT_TRUE(manager.canRedo());
+    trace.clear();
+    manager.removeAllActions();
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(takeTrace(), Trace{});
+    EXPECT_EQ(value, 1);
+}
+
 } // namespace
